Viewer windows written by this tool always carry the display parameters of a new window. A script therefore cannot choose the strobe value that starts a trial, the bin, the scale or the colour, and has to leave that to someone at the dialog.

Add an option `--params [N:]NAME=VALUE[,NAME=VALUE...]`, using the tools' short parameter names and ranges. It applies to viewer window N, counted from 1, or to every viewer window when N is left out. Bad names, values or window numbers should be refused with a clear message. Without the option, windows keep today's parameters.

In `Workspace`, each viewer window gets `w.Param = kNewWindowParam` and nothing afterwards touches the record except its channel, unit and platform fields. `WindowArg` has no place for anything else. Whatever the command line says, the nine display parameters are therefore the same in every window: bin 10, histogram bar 20, scale 50, trigger column 100, event 0, mask 0, width 500, ten rows and colour 0.

The event value matters most. A strobe starts a trial only when it equals `Event` in every bit that the mask does not ignore, so a window with event 0 and mask 0 reacts to strobe 0 alone. A scripted set-up for a recording whose trials start at strobe 100 opens with windows that draw no trial until someone changes the parameter by hand. That defeats the purpose of writing the workspace from a script.

The vocabulary for this already exists. `kParamLimits` in `displaystruct.h` gives every parameter a short name, a range and a flag that says whether hexadecimal is allowed, and it describes the names as the tools' own. `SetParamValue` writes one parameter into a record by its id. I want to drive the option from that table, so that this tool accepts the same names and ranges as the rest of the program and holds no second copy of the numbers.

The obvious place for the values is `--window` itself, but its title is the last field and can hold any text up to the end of the line. A further field after the title would change the meaning of titles that contain colons today, and a field before it would break the existing `CH:UNIT:TITLE` form. A separate option leaves every present command line with its present meaning.

A separate option has to say which window it is for. I could let it apply to the windows typed after it, but that depends on handlers of different options running in the typed order, and I would have to check that the command-line class promises this. An explicit number avoids the question: `2:event=101` means the second `--window`, wherever the two options stand. Leaving the number out means every viewer window, which is probably the most common need.

Two `--params` options can set the same parameter of one window. I apply them in the order given, so the later value counts, which matches how `CommandLine` describes a repeated option. A general option followed by a numbered one then gives a default with an exception. The reverse order lets the general one override the exception, and the help text says that the later value counts.

Take `--window 3:1 --window 3:2 --params event=100 --params 2:event=101,bin=25`. If the two `--params` are dropped, the present code writes event 0, bin 10 and bar 20 into both windows, and it offers no way to ask for more. With the new option the first window gets event 100 with bin 10 and bar 20. The second gets event 101, bin 25 and a bar of 25.

That bar of 25 comes from the one dependency between parameters. `IsDrawable` requires `HBin` to be at least `Bin`, so setting only `bin=25` over a new window's bar of 20 would give a window that draws nothing. `RoundHBin` already states the rule: round down to a multiple of the bin, and never go below one bin. I call it once per window after all values are set, so it makes no difference whether `bin` or `hbin` is typed first, or whether they come from different options.

The rounding also runs for windows that no `--params` touches, so I check that it is harmless there. `RoundHBin(20, 10)` is 20, the value the record already has, and an empty `Params` list sets nothing else. The record is then still `kNewWindowParam` in every field. As another example, `bin=30,hbin=100` gives a bar of 90, which is inside the bar's range of 1 to 100.

Parsing splits at commas with the same loop form as the analysis conditions, running up to and including the size of the text. A trailing comma or an empty list therefore yields an empty piece, which is refused because it has no equals sign. The three kinds of mistake deserve different messages. A malformed text gets the syntax, an unknown name gets the list of parameters with their ranges, and a value out of range gets that parameter's bounds. For example, `bin=51` is answered with the range 1 to 50.

Window number 0 needs care, because `ParamArg` uses 0 to mean every viewer window. If `0:event=100` went through, a script that counts from zero would silently change all windows instead of the first one. I refuse a typed 0 together with text that is not a number, and the message says that windows are numbered from 1.

Whether window N exists can only be known once the whole command line has been read, so that check belongs in `main`, beside the one that handles `--overview-source` for the same reason. An option without a number also needs at least one viewer window. A command line with only analysis windows would otherwise accept `--params` and do nothing with it. Taking the larger of the number and 1 and comparing it with the number of windows covers both cases in one test.

I leave one combination alone. A trigger column beyond the width passes the individual ranges, although the header notes that the span after the trigger then wraps. The same header says that the dialog lets through exactly these ranges and that the tools do too, so a stricter rule in this tool alone would contradict it. The tool's description also has to change, because it promises the parameters of a new window without exception.

A test should write a workspace with two windows and the options of the example above, read it back and compare both records. It should also cover `bin=50` alone giving a bar of 50, and a hexadecimal `mask` and `color`. For refusals I would pin an unknown name, `bin=0x10` since `bin` is decimal only, a trailing comma, window 0, a number past the last window, and `--params` with only `--analysis`. A last case should confirm that a command line without `--params` still gives windows whose parameters equal `kNewWindowParam`.

@@ -22,6 +22,12 @@
     std::string Title;
 };
 
+// One --params option: display parameters for one viewer window or for all of them.
+struct ParamArg {
+    std::uint32_t Window = 0; // counts from 1 in command-line order; 0: every viewer window
+    std::vector<std::pair<ParamId, std::uint32_t>> Values; // each already checked against its range
+};
+
 // What the command line asks for.
 struct Settings {
     // Still empty after parsing means --out was not given, and main refuses to run.
@@ -30,6 +36,8 @@
     int AnalysisW = 0, AnalysisH = 0; // 0: the analysis windows take the grid's cells after the viewer windows
     // In command-line order, which also decides each window's grid cell, Id and stacking.
     std::vector<WindowArg> Windows;
+    // In command-line order: where two set the same parameter of a window, the later one counts.
+    std::vector<ParamArg> Params;
     std::vector<AnalysisWindowState> Analysis; // after the viewer windows on the grid
     bool Overview = false;
     std::string OverviewSource; // an analysis window's title; empty: the overview's own conditions
@@ -102,6 +110,68 @@
     return std::string();
 }
 
+// The parameters --params knows, each with its range, for the help and a refusal.
+std::string ParamList()
+{
+    std::string list;
+    for (const ParamLimit &l : kParamLimits)
+        list += (list.empty() ? "" : ", ") + std::string(l.Name) + " " + std::to_string(l.Range.Min) + " to "
+            + std::to_string(l.Range.Max);
+    return list;
+}
+
+// "[N:]NAME=VALUE[,NAME=VALUE...]": display parameters by the tools' short names, each within the
+// range that the program's dialog takes: empty, or the refusal.
+std::string TakeParams(const std::string &v, ParamArg &p)
+{
+    const std::string syntax = "--params takes [N:]NAME=VALUE[,NAME=VALUE...], windows numbered from 1";
+    const auto colon = v.find(':');
+    // A typed 0 is refused, as ParamArg means every window by it.
+    if (colon != std::string::npos
+        && (!toolcli::ParseUnsigned(v.substr(0, colon), p.Window, false) || p.Window == 0))
+        return syntax;
+    // Running up to and including the size means an empty last piece is looked at too, and refused
+    // for its missing equals sign.
+    for (std::size_t at = colon == std::string::npos ? 0 : colon + 1; at <= v.size();) {
+        const auto comma = std::min(v.find(',', at), v.size());
+        const std::string one = v.substr(at, comma - at);
+        const auto equals = one.find('=');
+        if (equals == std::string::npos)
+            return syntax;
+        const std::string name = one.substr(0, equals);
+        const auto limit = std::find_if(kParamLimits.begin(), kParamLimits.end(),
+            [&name](const ParamLimit &l) { return name == l.Name; });
+        if (limit == kParamLimits.end())
+            return "--params does not know \"" + name + "\", only " + ParamList();
+        std::uint32_t value = 0;
+        if (!toolcli::ParseUnsigned(one.substr(equals + 1), value, limit->Hex) || !limit->Range.Contains(value))
+            return "--params takes " + name + " from " + std::to_string(limit->Range.Min) + " to "
+                + std::to_string(limit->Range.Max);
+        p.Values.emplace_back(limit->Id, value);
+        at = comma + 1;
+    }
+    return std::string();
+}
+
+// The viewer windows' display parameters. Whether window N exists is for main to check, once every
+// --window has been read.
+void DefineParams(toolcli::CommandLine &cl, Settings &s)
+{
+    cl.Value("--params", "[N:]NAME=VALUE[,NAME=VALUE...]",
+        "display parameters of viewer window N, counted from 1 in the order of --window, or without N of "
+        "every viewer window: "
+            + ParamList()
+            + " (event, mask and color decimal or 0x); hbin is rounded down to a multiple of bin, at least "
+              "one bin; parameters not given are those of a new window; repeat for more, the later value counts",
+        [&s](const std::string &v) {
+            ParamArg p;
+            std::string refusal = TakeParams(v, p);
+            if (refusal.empty())
+                s.Params.push_back(std::move(p));
+            return refusal;
+        });
+}
+
 // Where the unit overview is docked and how large; either implies --overview.
 void DefineOverviewPlace(toolcli::CommandLine &cl, Settings &s)
 {
@@ -153,6 +223,7 @@
             s.Windows.push_back(w);
             return std::string();
         });
+    DefineParams(cl, s);
     cl.Value("--analysis", "CH:UNIT:V/M[,V/M...][:TITLE]",
         "an analysis window of channel CH and unit UNIT, one condition per V/M (strobe value V, bits "
         "of M ignored, decimal or 0x; up to 8), other settings those of a new window, titled TITLE "
@@ -254,6 +325,13 @@
         // ranges from its size.
         w.Scroller = kNewWindowScroller;
         w.Param = kNewWindowParam;
+        for (const ParamArg &p : s.Params)
+            if (p.Window == 0 || p.Window == i + 1)
+                for (const auto &[id, value] : p.Values)
+                    SetParamValue(w.Param, id, value);
+        // Only after all values are set, so that bin and hbin may come in either order. With bin 25
+        // alone, the new window's bar of 20 becomes 25; without --params it stays 20.
+        w.Param.HBin = RoundHBin(w.Param.HBin, w.Param.Bin);
         w.Channel = s.Windows[i].Channel;
         w.Unit = s.Windows[i].Unit;
         workspace::SetViewerPlatformFields(w, workspace::ShowState::Normal, false);
@@ -318,13 +396,19 @@
     Settings settings;
     toolcli::CommandLine cl("plxws",
         "Writes a rasterscope workspace whose viewer windows show the given channels and\n"
-        "units with the parameters of a new window, tiled in a grid.");
+        "units with the parameters of a new window or of --params, tiled in a grid.");
     DefineOptions(cl, settings);
     const toolcli::ParseResult parsed = cl.Parse(argc, argv);
     if (parsed.What != toolcli::ParseResult::Kind::Run)
         return Refuse(parsed, cl);
     if (settings.Out.empty() || (settings.Windows.empty() && settings.Analysis.empty()))
         return Refuse({toolcli::ParseResult::Kind::Refused, "--out and at least one --window are needed"}, cl);
+    // Checked here because --params may come before the --window it is for. Without a number it
+    // still needs one viewer window to apply to.
+    if (std::any_of(settings.Params.begin(), settings.Params.end(), [&](const ParamArg &p) {
+            return std::max<std::size_t>(p.Window, 1) > settings.Windows.size();
+        }))
+        return Refuse({toolcli::ParseResult::Kind::Refused, "--params is for a --window that is not given"}, cl);
     const auto &analysis = settings.Analysis;
     // Checked after the whole command line is read, so --overview-source may come before the
     // --analysis it names. The title must match exactly, and a default title such as "Analysis 1"
